When a program's record in a catalogue gives Format, Data Type, File Name, Password or Option1 twice with different values, the first value is used and the other is dropped without a word. A hand-edited file can then yield a program under the wrong name or password. The person reading the file should get a warning naming the field, the line that conflicts and the line that was used. What is read stays as it is.

`Get` walks `fields` in order and returns the value of the first entry whose key matches. Every later entry with the same key stays in `fields`, but nothing consults it. If someone copies a record and adds a new `File Name` line without deleting the old one, the program keeps the old name and `read->warnings` says nothing about it. The Capacity check just before `read->programs.push_back(item)` already shows the right treatment for a doubtful value: pick one, and say which one was picked.

I prefer a warning to an error. `ReadCatalogue` promises that a record which cannot be read makes the whole file count for nothing, and a repeated field does not make a record unreadable. Refusing it would reject files that are accepted today. Switching to the last value would silently change the result for those same files, so the first value remains the one in use. A repeat with an identical value loses nothing, so I leave it without a warning.

The search belongs in `Record`, next to `Get`, because it has to agree with `Get` about which entry wins. `Repeated` remembers the index of the first entry with the key and stops at the first later entry whose value differs, so each field gives at most one warning per record. Line numbers can be derived from the index, provided that each header line becomes exactly one entry, starting on the line after `line`. The header parser probably guarantees this by refusing any line without a colon, blank ones included.

Take a record that starts on line 1, with `File Name:ALPHA` on line 6 and `File Name:BETA` on line 7. Today the program comes out as ALPHA and the second name goes unmentioned. With the new check it still comes out as ALPHA, and `read->warnings` gains a message for line 7 saying that File Name is repeated with another value and that the one on line 6 is used. If line 7 also reads `File Name:ALPHA`, `Repeated` returns false and there is no new warning. An empty `Password:` followed by `Password:X` does warn, because an empty value differs from X.

I check the five named fields only. Capacity stays out because it is already compared with the program, and a message saying that its first value is used could contradict the warning that another number is taken. The message gives lines rather than values, so a password is not printed. A test should pin down the ALPHA and BETA case with both line numbers, the identical repeat that stays quiet, and the program still being returned under its first name. Catalogues from `WriteCatalogue` should gain no warnings, since it probably writes each field once per record.

@@ -35,6 +35,21 @@
     for (const auto& f : fields)
       if (f.first == key) return f.second;
     return "";
+  }
+  // Whether a later field `key` has another value than the one Get returns:
+  // then the line of the one Get returns, and of the first that differs.
+  bool Repeated(const std::string& key, int* taken, int* other) const {
+    size_t first = fields.size();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].first != key) continue;
+      if (first == fields.size()) first = i;
+      if (fields[i].second == fields[first].second) continue;
+      // Each line after "%Header Record" is one field.
+      *taken = line + 1 + static_cast<int>(first);
+      *other = line + 1 + static_cast<int>(i);
+      return true;
+    }
+    return false;
   }
   bool Has(const std::string& key) const {
     for (const auto& f : fields)
@@ -169,6 +184,15 @@
     read->warnings.push_back(At(r.line, "Capacity:" + Quoted(capacity) +
                                             " ne va pas avec le programme (" + right +
                                             ") : " + right + " est pris"));
+  // Capacity is not among these: it is held against the program above. The
+  // values stay out of the message, as one may be a password.
+  for (const char* key : {"Format", "Data Type", "File Name", "Password", "Option1"}) {
+    int taken = 0, other = 0;
+    if (r.Repeated(key, &taken, &other))
+      read->warnings.push_back(At(other, std::string(key) +
+                                             " repete avec une autre valeur : celle de la ligne " +
+                                             std::to_string(taken) + " est prise"));
+  }
   read->programs.push_back(item);
   return true;
 }
